The checks for a failed restart read are too thin. They count the failure call, see that the file stays open and look for a few words of the description. They do not say which file is blamed or whether the host is called again afterwards, and the truncated body case compares a single flow value. A host recovers from what a failed read leaves behind, so please pin that down for truncated headers, truncated flow records in both precisions, unreadable text, unfinished extension chains and caller arrays that are too small. Also cover closing the unit after a failure and reading again.

The fixture method `expect_failed` is where failed reads are judged. At present it counts one call of `dispfilereaderror`, asks that "restart" is still open, and searches `p3dlastfailure().describe()` for some words. A reader that calls the host again after reporting the failure passes these three checks, and so does one that records the wrong file as long as the words appear. The interface promises more than that: the failure function is called once and the operation then returns, and the failure record carries the file and a status.

I therefore start with `expect_failed`, because every test that already calls it gains from a stricter version without being touched. It now also asks that `dispfilereaderror()` is the last entry in `calls`, that `p3dlastfailure().file` is "restart", and that the status is not 0. I assert that `calls` is not empty before I use `back()`, so a broken run gives a readable failure instead of undefined behaviour. The exact sign of the status stays out of the shared method, since end of file and damaged content differ there.

The second weakness is what the tests say about data. `FailedBodiesKeepWhatWasRead` removes four bytes from a layout 2 file in format 2, and compares only variable 5 at point 4. That is the last value of block 1, so nothing is said about block 2, whose record is the one that fails. The documented rule is that arrays hold every complete value before the place of failure, and this comparison tests it at only one value.

To express that rule I add `expect_kept`, which takes a block and a number of values and compares that many values from the start of the block's record. A record runs over all points of the block for one variable before the next variable begins. Value number n, counted from 0, therefore belongs to variable n / points + 1 and to point n % points within the block. The method insists on an allocated flow array first, because indexing an unallocated one would crash the test.

The body test then truncates the last record at every length from 1 to 59 bytes. That record holds 5 variables at 3 points in 4-byte reals, which is 60 bytes. With 4 bytes missing, 56 remain, and these are 14 complete values. The present lines compare none of those 14 values, while the new ones compare them all together with the 20 values of block 1. With 50 bytes missing, 10 remain, so two complete values are expected: variable 1 at points 5 and 6 of the flow array. The two stray bytes must not count.

I stop at 59 because removing all 60 bytes leaves no part of record 6. The description might then number the record differently, and the expected words "record 6" would rest on a guess. The loop also releases `sqvar` before each read, since an allocated parameter array would be reported to the host. After each failure I check the last parameter of block 2, which stands in front of the flow record and must therefore have arrived.

Headers get a similar sweep. The existing test beside it uses a file of four bytes, which fails at its first record. The new test writes every proper prefix of a header, including the empty file, for layouts 1, 2 and 3 in formats 0 and 2. In each case the read must fail, and neither the flow array nor `sqvar` may be allocated. I leave layout 0 out: its header has a time-integration value that some headers lack, so a shorter header is possibly legitimate there.

Double precision needs its own expectation, because the flow passes through `restart_staging<double>` first. When the last byte of the file is missing, the caller's flow array stays unallocated and the staging array stays behind. The next read reports that staging array with status 1, still delivers every value and releases it. I run this for layouts 1, 2 and 3 in both binary encodings. I release `nfvar` and `dqvar` between the two reads, so that exactly one status 1 is expected, and it can only come from the staging.

Two tests hand the reader an array that is too small, and today they judge that read only by `expect_failed`. The parameter case allocates `sqvar` with one row for two blocks, and the flow case allocates 5 by 6 for seven points. I fill both with 42 before the read and expect nothing but 42 afterwards, which is what "never overrun" should mean for the caller's own memory. A partial write into the rows that do fit would go unnoticed under the present lines. In the parameter case I also expect no flow array, because the read stops before that allocation.

Unfinished chains of layout 101 are reported after the ordinary flow and the triplets have been read. The present loop calls `expect_failed` for the three flag lists and checks nothing else. With flags 1, 41, 41 the flow array has probably been enlarged before the failure, so this is a place where earlier values could be lost. I compare the 20 values of variables 1 to 5 and the whole triplet array. The text case with an older time level gets the same treatment: its single comparison at variable 5 and point 4 becomes all 20 values of block 1.

Text can fail in ways that binary files cannot, so I add a small table of broken texts. The documentation says that a token that is no number and an integer beyond 32 bits both fail the read, and that the failure holds the line. For a block of two points and two variables, the body "7 8" followed by "9 x 8" on the next line must fail at line 4 of the file with a positive status. The values 7, 8 and 9 are kept, as variable 1 at both points and variable 2 at the first.

The table also holds an extent of 3000000000, which fails at line 2 and leaves no flow array, and a body that ends one value early, which must give status -1. I put a blank after each bad token, so that the expected line number does not depend on whether the reader has already consumed a line end. For the early end I check no line number, since whether the place is the last line or the one after it is a matter of counting that the documentation does not settle.

Finally there is recovery. The failed read leaves its unit open, and the host is told to close it with `p3dcloseunit`. The new test takes the unit number from `p3dlastfailure()` instead of writing it out, because that is how a host would find it. The file must then be closed, `p3dclearfailure` must bring back an empty record, and a good read of the same name must succeed with the status still 0 and all flow values in place.

I considered one sweep over all layouts, encodings and precisions for every kind of failure. The expected state differs too much between them, since single precision keeps partial flow and double precision keeps none, so such a test would repeat the reader's own branches. Separate tests with explicit expectations are easier to trust. The sweeps use files of two small blocks, so the number of reads should stay cheap, and a trace of the length tells which truncation is wrong. The comment at the top also needs to describe the stricter `expect_failed` and the new method.

@@ -2,8 +2,9 @@
  * Tests reading restart files through the Restart helper in layouts 0, 1, 2, 3, 100, 101 and 102,
  * as binary and text, in single and double precision. The fixture writes HandMadeRestart bytes
  * into a scratch file and sets the section table from the form unless a test has set it itself.
- * expect_failed checks a read that is told once through dispfilereaderror and leaves the file
- * open. expect_refused checks a read that ends the run with status 2. The tests cover the
+ * expect_failed checks a read that is told once through dispfilereaderror, as the last call to the
+ * host, and leaves the file open. expect_kept checks the flow that was read before a failure.
+ * expect_refused checks a read that ends the run with status 2. The tests cover the
  * announcement to the host, each allocation check, the parameters in sqvar and dqvar and their
  * module copies, and the variable counts in numrstrtvar. They also cover older time levels, the
  * extension chains of layout 101, and staging arrays kept in restart_staging from one read to the
@@ -51,10 +52,30 @@
   }
 
   static void expect_failed(const std::string& words) {
-    // A failed read is told once, leaves the file open, and its description names the cause.
+    // A failed read is told once, as the last call, and leaves the file open. The failure names the
+    // file, and its description the cause.
     EXPECT_EQ(count_calls("dispfilereaderror"), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "dispfilereaderror()");
     EXPECT_TRUE(is_open("restart"));
+    EXPECT_EQ(p3dlastfailure().file, "restart");
+    EXPECT_NE(p3dlastfailure().status, 0);
     EXPECT_THAT(p3dlastfailure().describe(), HasSubstr(words));
+  }
+
+  /// The flow array holds the first `values` values of the record of a block (from 0).
+  static void expect_kept(const Restart& restart, int block, int values) {
+    ASSERT_TRUE(restart.varvalues.allocated());
+    int first = 0;
+    for (int b = 0; b < block; ++b) first += HandMadeRestart::points(b);
+    const int points = HandMadeRestart::points(block);
+    for (int n = 0; n < values; ++n) {
+      // A record holds each variable at all points of the block before the next variable.
+      const int v = n / points + 1;
+      const int p = first + n % points;
+      EXPECT_EQ(restart.varvalues(v, p + 1), static_cast<float>(HandMadeRestart::flow(v, p)))
+          << v << ", " << p + 1;
+    }
   }
 
   /// Reading ends the run with an error that holds `words`.
@@ -500,10 +521,10 @@
   made.older_levels = 1;
   Restart restart(2);
   read(restart, made);
-  // The read fails at the older level, yet the flow already read stays, such as variable 5 at
-  // point 4.
+  // The read fails at the older level, yet the flow already read stays: 5 variables at the 4 points
+  // of block 1.
   expect_failed("found a text file, expected an unformatted record of an older time level");
-  EXPECT_EQ(restart.varvalues(5, 4), static_cast<float>(HandMadeRestart::flow(5, 3)));
+  expect_kept(restart, 0, 20);
 }
 
 TEST_F(ReadRestart, Layout100InSinglePrecisionRecordsReadsOrdinarySections) {
@@ -602,6 +623,36 @@
                                  "checkallocationerror(1)", "checkallocationerror(0)"));
   EXPECT_EQ(vector_of(next.varvalues), made.varvalues(5));
   EXPECT_FALSE(restart_staging<double>.flow.allocated());
+}
+
+TEST_F(ReadRestart, FailedBodiesInDoublePrecisionLeaveTheFlowUnallocated) {
+  for (const int layout : {1, 2, 3}) {
+    for (const int iformat : {0, 2}) {
+      calls.clear();
+      const HandMadeRestart made({.layout = layout, .iformat = iformat, .dblprec = true});
+      set_sections(made.form.sections);
+      const std::string whole = made.bytes();
+      write_file("restart", whole.substr(0, whole.size() - 1));
+      Restart failed(2);
+      failed.read("restart", made.form);
+      expect_failed("expected");
+      EXPECT_FALSE(failed.varvalues.allocated());
+      EXPECT_TRUE(restart_staging<double>.flow.allocated());
+      // The parameters of block 2 stand before the record that fails.
+      if (layout == 2) EXPECT_EQ(dqvar(2, 4), HandMadeRestart::parameter(1, 4));
+      // Released so that the staging is the only array that the next read finds allocated.
+      nfvar.deallocate();
+      dqvar.deallocate();
+      calls.clear();
+      Restart next(2);
+      read(next, made);
+      EXPECT_EQ(std::ranges::count(calls, std::string("checkallocationerror(1)")), 1);
+      EXPECT_EQ(vector_of(next.varvalues), made.varvalues(5));
+      EXPECT_FALSE(restart_staging<double>.flow.allocated());
+      nfvar.deallocate();
+      dqvar.deallocate();
+    }
+  }
 }
 
 struct Chain {
@@ -664,6 +715,9 @@
     Restart restart(1);
     read(restart, made);
     expect_failed("expected a chain of at most three flags that ends with 999");
+    // The leading record, 5 variables at 4 points and the triplets, outlives the failure.
+    expect_kept(restart, 0, 20);
+    EXPECT_EQ(vector_of(restart.auxvalues), made.auxvalues());
   }
 }
 
@@ -708,6 +762,27 @@
   EXPECT_EQ(vector_of(restart.varvalues), made.varvalues(5));
 }
 
+TEST_F(ReadRestart, HeadersCutAtAnyLengthAreFailedReads) {
+  for (const int layout : {1, 2, 3}) {
+    for (const int iformat : {0, 2}) {
+      const HandMadeRestart made({.layout = layout, .iformat = iformat});
+      const std::string header = made.header();
+      set_sections(made.form.sections);
+      for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        calls.clear();
+        nfvar.deallocate();
+        write_file("restart", header.substr(0, length));
+        Restart restart(2);
+        restart.read("restart", made.form);
+        expect_failed("expected");
+        EXPECT_FALSE(restart.varvalues.allocated());
+        EXPECT_FALSE(sqvar.allocated());
+      }
+    }
+  }
+}
+
 TEST_F(ReadRestart, FailedHeadersAreToldOnceAndEndTheRead) {
   // A file of four bytes fails at its first record; no parameters are allocated and nothing is
   // printed.
@@ -722,15 +797,42 @@
 TEST_F(ReadRestart, FailedBodiesKeepWhatWasRead) {
   const HandMadeRestart made({.layout = 2, .iformat = 2});
   const std::string whole = made.bytes();
-  // Four bytes short fails record 6, while the values read before it are kept, such as variable 5
-  // at point 4.
-  write_file("restart", whole.substr(0, whole.size() - 4));
   set_sections(made.form.sections);
-  Restart restart(2);
-  restart.read("restart", made.form);
-  expect_failed("record 6");
-  ASSERT_EQ(restart.varvalues.size(), 35);
-  EXPECT_EQ(restart.varvalues(5, 4), static_cast<float>(HandMadeRestart::flow(5, 3)));
+  // Record 6 holds 5 variables at the 3 points of block 2. Wherever it is cut, its complete values
+  // and everything before it are kept.
+  constexpr std::size_t last_record = 5 * 3 * sizeof(float);
+  for (std::size_t cut = 1; cut < last_record; ++cut) {
+    SCOPED_TRACE(cut);
+    calls.clear();
+    sqvar.deallocate();
+    write_file("restart", whole.substr(0, whole.size() - cut));
+    Restart restart(2);
+    restart.read("restart", made.form);
+    expect_failed("record 6");
+    ASSERT_EQ(restart.varvalues.size(), 35);
+    expect_kept(restart, 0, 20);
+    expect_kept(restart, 1, static_cast<int>((last_record - cut) / sizeof(float)));
+    EXPECT_EQ(sqvar(2, 4), static_cast<float>(HandMadeRestart::parameter(1, 4)));
+  }
+}
+
+TEST_F(ReadRestart, TheHostClosesTheUnitOfAFailedReadAndReadsAgain) {
+  const HandMadeRestart made({.layout = 1, .iformat = 2});
+  set_sections(made.form.sections);
+  write_file("restart", made.header());  // the body is missing
+  Restart failed(2);
+  failed.read("restart", made.form);
+  expect_failed("expected");
+  p3dcloseunit(p3dlastfailure().unit);
+  EXPECT_FALSE(is_open("restart"));
+  p3dclearfailure();
+  EXPECT_THAT(p3dlastfailure().file, IsEmpty());
+  calls.clear();
+  Restart again(2);
+  read(again, made);
+  EXPECT_EQ(count_calls("dispfilereaderror"), 0);
+  EXPECT_EQ(p3dlastfailure().status, 0);
+  EXPECT_EQ(vector_of(again.varvalues), made.varvalues(5));
 }
 
 TEST_F(ReadRestart, AllocatedParametersAreReportedAndUsedIfLargeEnough) {
@@ -742,10 +844,14 @@
   EXPECT_EQ(sqvar(2, 4), static_cast<float>(HandMadeRestart::parameter(1, 4)));
   sqvar.deallocate();
   ASSERT_EQ(sqvar.allocate(1, 4), allocation_done);
+  std::ranges::fill(sqvar.span(), 42.F);
   calls.clear();
   Restart other(2);
   read(other, HandMadeRestart({.layout = 2}));
   expect_failed("expected an unallocated array for the flow parameters");
+  // An array with a row too few is left as it was, and the read ends before the flow is allocated.
+  EXPECT_THAT(sqvar.span(), Each(42.F));
+  EXPECT_FALSE(other.varvalues.allocated());
 }
 
 TEST_F(ReadRestart, AllocatedFlowIsReportedAndNeverOverrun) {
@@ -753,8 +859,10 @@
     Restart restart(2);
     calls.clear();
     ASSERT_EQ(restart.varvalues.allocate(5, 6), allocation_done);  // one point too few
+    std::ranges::fill(restart.varvalues.span(), 42.F);
     read(restart, HandMadeRestart({.layout = 1, .iformat = 2, .dblprec = dblprec}));
     expect_failed("expected an unallocated array for the flow variables");
+    EXPECT_THAT(restart.varvalues.span(), Each(42.F));
   }
 }
 
@@ -1020,6 +1128,39 @@
   }
 }
 
+TEST_F(ReadRestart, BrokenTextFailsAtItsLineAndKeepsTheValuesBefore) {
+  struct Broken {
+    std::string text;
+    int line;                 ///< of the token that cannot be read; 0 if the text ends too early
+    std::vector<float> kept;  ///< in the order of the record; empty if the header fails
+  };
+  set_sections({{1, 2}});
+  for (const auto& [text, line, kept] : {Broken{"1 .5 1\n1 1 2\n7 x 8 9\n", 3, {7}},
+                                         {"1 .5 1\n1 1 2\n7 8\n9 x 8\n", 4, {7, 8, 9}},
+                                         {"1 .5 1\n3000000000 1 2\n7 8 9 10\n", 2, {}},
+                                         {"1 .5 1\n1 1 2\n7 8 9\n", 0, {7, 8, 9}}}) {
+    SCOPED_TRACE(text);
+    calls.clear();
+    write_file("restart", text);
+    Restart restart(1);
+    restart.idim = restart.jdim = {1};
+    restart.kdim = {2};
+    restart.read("restart", {.layout = 1, .iformat = 1});
+    expect_failed("expected");
+    if (line == 0) {
+      EXPECT_EQ(p3dlastfailure().status, -1);
+    } else {
+      EXPECT_GT(p3dlastfailure().status, 0);
+      EXPECT_EQ(p3dlastfailure().line, line);
+    }
+    ASSERT_EQ(restart.varvalues.allocated(), !kept.empty());
+    // Each variable stands at both points before the next one.
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+      EXPECT_EQ(restart.varvalues(n / 2 + 1, n % 2 + 1), kept[n]);
+    }
+  }
+}
+
 TEST_F(ReadRestart, ValuesLeftOutOfTextAreZero) {
   write_file("restart", std::string("1 .5 1\n1 1 2\n7,,,/\n"));
   set_sections({{1, 2}});
